Two tests of the display loop's start exist to catch a UI thread that is left waiting for the video. One makes the video fail to start; the other holds the X server still while the UI asks for things. If the display ever did leave the UI waiting there, neither test would report it: both would wait forever, and the second would also leave its X server stopped. In both situations a wait that lasts too long should end by itself within a fixed bound and show up as a failure of that test. Runs that behave correctly must pass as they do today.

Both tests are about waiting, and both handle a wrong wait badly. In `AVideoThatCannotStartEndsTheProcessWithItsMessage` the child runs `RunWithDisplay([] { SyncDisplay(); })` with a video that cannot start, and the comment says that the UI must not be left waiting. If it were left waiting, `RunWithDisplay` would not return, `std::exit(0)` would not be reached, and the child would stay alive. `EXPECT_EXIT` waits for its child without a time limit, so the parent would hang as well.

The other test pauses the X server with `screen.Server().Pause()` before `RunWithDisplay`, so that the video cannot be up while the UI asks. The UI thread then posts three requests, asks for a window with `AskForTestWindow`, and only afterwards calls `screen.Server().Resume()`. If posting or asking for the window started to wait for the video, the UI would wait for a server that only the UI itself resumes. That is a deadlock.

The existing `resume` guard does not help in that situation. It is a `unique_ptr` inside the body whose deleter resumes the server, and its comment promises this for however the body ends. A body that is blocked in a call does not end, so the deleter does not run. The guard is also created only once the body runs. `RunDisplayLoop` can return -1 without running the UI function, and on that path the server probably stays stopped until the `XTestScreen` is torn down.

The child process of the death test is the simple case, because it has nothing worth saving. I call `alarm(WAIT_LIMIT_SECONDS)` just before `RunWithDisplay`. When the time is up, SIGALRM ends the child by its default action. `ExitedWithCode` does not accept death by a signal, so the expectation fails and `SCOPED_TRACE` names the case. When the child ends by itself in time, the pending alarm disappears with it.

I do not want `alarm` in the paused-server test. That test runs in the test process itself, so the signal would end every remaining test with it and might leave the stopped Xvfb behind. What blocks the UI there is the stopped server, so the gentler remedy is to resume the server from a thread that is neither the UI thread nor the display thread. The blocked call can then return, and the body goes on to a normal test failure.

I put this into a small class, `HeldServer`. Its constructor starts a thread and then pauses the server. The thread sleeps on a condition variable until the server is running again or `WAIT_LIMIT_SECONDS` have passed. If the time runs out first, the thread sets `m_late` and resumes the server itself. I start the thread before pausing, so that an exception from `std::thread` leaves the server running.

`Resume` returns whether the test resumed the server in time, and the test expects true. The existing `EXPECT_FALSE(WindowMade(hwnd))` is not enough to detect a late release. If a call returned after the forced release but before the display thread had made the window, that check could still pass. The returned value does not depend on how far the display thread has come.

Take a correct run first. Today the UI posts its requests, gets its window handle, sees `WindowMade` false and resumes the server. With the new code the same steps happen, `held.Resume()` finds `m_running` false, resumes the server and wakes the thread. The predicate of `wait_for` holds, so `m_late` stays false, `Resume` returns true and the expectation passes. The thread adds no delay, since it is woken at once.

Now suppose `AskForTestWindow` wrongly waits for the video. Today the server stays stopped, the call does not return, and the run stands still. With the new code the thread's wait expires after 30 seconds, `m_late` becomes true and the server runs again. The video can come up, the call returns, and `held.Resume()` gives false, so the test fails with a message about the UI having waited. In the death test, a child that waits forever today is ended by SIGALRM after 30 seconds instead.

The ownership needs some care. The object has to live outside the body, because the server must already be stopped when the display thread opens its first connection. The release still has to happen when the body ends, since an `ASSERT_` that returns early would otherwise leave the display thread waiting until the limit. So I keep the `unique_ptr` guard inside the body and point it at `held`. The destructor of `HeldServer` covers a body that never runs, and it runs before `screen` is destroyed because `held` is declared later.

`Resume` can now be called from the body, the guard, the destructor and, through `LetGo`, the waiting thread. A mutex protects the two flags, and `LetGo` does nothing once `m_running` is set, so the server is resumed exactly once. The destructor calls `Resume` before joining, which makes the predicate true and lets the thread finish. A release that arrives just as the time expires counts as in time, because `wait_for` returns the predicate's value at that point.

Both tests share one limit of 30 seconds. It is a guard against hanging and not a pacing delay, so it only has to be well above what a slow machine or a sanitizer build needs. The checks that exist stay as they are, including the order of the requests, the state of the video and the colour on the screen. To confirm the new behaviour by hand, it would be enough to make the body wait with `SyncDisplay()` before it resumes the server, and to check that the test fails after the limit and does not hang.

@@ -16,11 +16,16 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,10 @@
             return ":" + std::to_string(number);
     }
 }
+
+// How long the UI may be left waiting before its test gives up on it: a guard against
+// hanging, far above what a slow machine needs, not a pacing delay.
+constexpr unsigned WAIT_LIMIT_SECONDS = 30;
 
 TEST(DisplayStart, AVideoThatCannotStartEndsTheProcessWithItsMessage)
 {
@@ -49,11 +58,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The UI waits on the display when the video fails: it must not be left waiting.
+        // The UI waits on the display when the video fails: it must not be left waiting. If it
+        // is, the alarm's signal ends the child, which is not the exit expected here.
         EXPECT_EXIT(
             {
                 setenv("SDL_VIDEODRIVER", c.driver, 1);
                 setenv("DISPLAY", c.display.c_str(), 1);
+                alarm(WAIT_LIMIT_SECONDS);
                 RunWithDisplay([] { SyncDisplay(); });
                 std::exit(0);
             },
@@ -67,6 +78,58 @@
     const HostedWindow* record = WindowTable::Instance().Find(hwnd);
     return record && record->made;
 }
+
+// Holds an X server still until Resume or the end of its own life. When neither comes within
+// WAIT_LIMIT_SECONDS, a thread of its own lets the server run again: a UI that waits for the
+// video then gets on, and its test fails instead of hanging.
+class HeldServer {
+public:
+    explicit HeldServer(XServer& server) : m_server(server)
+    {
+        // The thread first: should it not start, the server is not left still.
+        m_limit = std::thread([this] { ResumeWhenLate(); });
+        m_server.Pause();
+    }
+    ~HeldServer()
+    {
+        Resume();
+        m_limit.join();
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Lets the server run again, if it does not yet; false when the limit had passed before.
+    bool Resume()
+    {
+        std::lock_guard lock(m_mutex);
+        LetGo();
+        return !m_late;
+    }
+
+private:
+    void ResumeWhenLate()
+    {
+        std::unique_lock lock(m_mutex);
+        m_late = !m_changed.wait_for(lock, std::chrono::seconds(WAIT_LIMIT_SECONDS), [this] { return m_running; });
+        LetGo();
+    }
+    // With the mutex held.
+    void LetGo()
+    {
+        if (m_running)
+            return;
+        m_server.Resume();
+        m_running = true;
+        m_changed.notify_all();
+    }
+
+    XServer& m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_running = false; // let go again
+    bool m_late = false;    // let go by the limit
+    std::thread m_limit;
+};
 
 TEST(DisplayStartXvfb, WhatTheUiAsksWhileTheVideoStartsIsDoneInOrderOnceItIsUp)
 {
@@ -86,12 +149,12 @@
     X11LeaksIgnored ignoreX11Leaks;
     // Held still, the server keeps the display thread's first connection waiting: the video
     // cannot be up while the UI asks.
-    screen.Server().Pause();
+    HeldServer held(screen.Server());
     std::vector<int> order;
     std::vector<bool> videoUp;
     const int result = RunWithDisplay([&] {
         // However the body ends, the server runs again, or the display thread waits for it.
-        const std::unique_ptr<XServer, void (*)(XServer*)> resume(&screen.Server(), [](XServer* x) { x->Resume(); });
+        const std::unique_ptr<HeldServer, void (*)(HeldServer*)> resume(&held, [](HeldServer* h) { h->Resume(); });
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(PostDisplayRequest([&, i] {
                 order.push_back(i);
@@ -100,7 +163,7 @@
         const HWND hwnd = AskForTestWindow(LEFT, TOP, WIDTH, HEIGHT);
         ASSERT_NE(nullptr, hwnd);
         EXPECT_FALSE(WindowMade(hwnd));
-        screen.Server().Resume();
+        EXPECT_TRUE(held.Resume()) << "the UI waited for the video over " << WAIT_LIMIT_SECONDS << " s";
         // The frame waits for its window: once presented, it is on its way to the screen.
         ASSERT_TRUE(DisplayPresent(hwnd, image.data(), WIDTH, HEIGHT, WIDTH * 4, nullptr, 0));
         EXPECT_TRUE(WindowMade(hwnd));
